Panning with the left mouse button goes wrong when another button is down too. The chart can jump when the left button is pressed second, and it stands still while both are held. It should follow the pointer from where the left button went down, whatever else is held.

Both handlers compare event->buttons(), the set of all buttons held, with Qt::LeftButton for equality. In mousePressEvent this means that a left press made while the right button is down returns before m_dragPos is set. In mouseMoveEvent the pan branch is skipped for as long as a second button is held, so neither m_dragPos nor m_dragged changes.

Suppose m_dragPos is still (100, 100) from an earlier drag. The right button goes down at (400, 300), the left one follows at the same point, and the right one is released. A left move to (401, 300) then gives a delta of (301, 200), and the chart leaps. With the press recorded, the delta is (1, 0). In a second case, the left button goes down at (100, 100), the right one joins it, and the pointer moves to (180, 100). Today nothing pans and m_dragged stays false, so letting go of the left button first probably counts as a click and toggles following. With the new condition the chart pans by (80, 0) and m_dragged is set.

The press has to be judged by event->button(), the button that caused the event. Testing only whether the left button is among buttons() would be wrong there: a right press in the middle of a left drag would move m_dragPos, and any movement not yet panned would be lost. A move event is different, because no button causes it, so the right question is whether buttons() contains Qt::LeftButton. Dropping the drag when a second button appears would also avoid the jump, but the chart would then stop under a pointer that still holds it.

Moves with no button held still report the pointer, and moves with only the right button held still do nothing. With the left button alone, both conditions give the same answer as before. A test should pin down the two sequences above, plus a right press during a left drag, which must leave m_dragPos alone.

@@ -347,7 +347,9 @@
 
 void Karte::mousePressEvent(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::LeftButton)
+    // The button that went down counts, not the ones held with it: a drag starts where the
+    // left button is pressed, and another button pressed during it does not move that point.
+    if (event->button() != Qt::LeftButton)
         return;
     m_dragPos = event->position().toPoint();
     QWidget::mousePressEvent(event);
@@ -366,7 +368,9 @@
     m_lastPointer = pos;
     if (event->buttons() == Qt::NoButton) {
         reportPointer(pos.x(), pos.y());
-    } else if (event->buttons() == Qt::LeftButton) {
+    } else if (event->buttons() & Qt::LeftButton) {
+        // Also with another button down: the chart stays under the pointer, and the release
+        // of the left button ends a drag instead of counting as a click.
         const QPoint delta = pos - m_dragPos;
         m_dragPos = pos;
         m_dragged = true;
